The horizontal and vertical tiles put all windows into a single stack, however many there are. With 25 windows in an area 600 pixels high, each horizontal tile is 24 pixels high and as wide as the whole area, so there is little to see but title bars. When a single stack would make the tiles thinner than 30 pixels, spread the windows over several columns (horizontal tiles) or rows (vertical tiles), as far as the area has room for columns or rows of a useful size. Layouts whose tiles are already thick enough must stay exactly as they are.

Both tile cases in ArrangeChildren divide one dimension of the area by the child count and give each child the other dimension in full. Horizontal uses in.areaHeight / count as the height, and Vertical uses in.areaWidth / count as the width. The only lower limit is std::max(1, ...), which keeps a rectangle valid but does not keep it usable. As the count grows, the tiles become strips, while the other dimension stays undivided even when it has plenty of room.

Take Horizontal with 25 children in 1000 x 600. Today the height is 600 / 25 = 24 and the width is 1000, so the last child gets left 0, top 576, width 1000, height 24. That is hardly more than a title bar. Two columns of 500 pixels would let the same windows be about twice as high.

I want a single rule for both directions, because they are the same problem with the axes swapped. I call a column of horizontal tiles or a row of vertical tiles a lane. The length of the area runs along the stack, and its breadth runs across it. A tile should be at least 30 pixels long, and a lane at least 240 pixels broad. The second limit matters as much as the first: without it, a crowded layout would merely exchange flat strips for narrow ones. Both numbers are judgement calls, so they belong in named constants.

The number of lanes follows from how many tiles of 30 pixels fit along the length. If that number is fit, the layout wants the count divided by fit, rounded up, and the breadth caps the result at breadth / 240, but never below one lane. For 25 children in 1000 x 600, fit is 20, two lanes are wanted and four are allowed, so there are two. With 20 children each tile is exactly 30 pixels high and one lane is enough; the 21st child is the first to cause a split.

The children then have to be shared among the lanes. Filling each lane up to fit would put 20 windows in the first column and 5 in the second, which looks unbalanced. Rounding the lane size up and cutting the list into pieces of that size has another flaw: 5 children in 4 lanes would make pieces of 2, and the fourth lane would stay empty. I therefore share them evenly and let the first lanes take one child more where the division leaves a remainder. Each lane divides the length by its own number of tiles, so a shorter lane has no gap of a whole tile at its end.

In the example, the first column gets 13 tiles of 600 / 13 = 46 pixels and the second gets 12 tiles of 600 / 12 = 50 pixels, all 500 wide. Child 12 is at left 0, top 552, and child 13 starts the second column at left 500, top 0. The last child moves from top 576 with height 24 to left 500, top 550 with height 50. The places are still stored by child index, which matters because the caller pairs them with the windows by index.

Small areas need care. If the length is below 30, fit is 0, and dividing by it would be an error, so one lane is returned first. The same branch covers a zero or negative length. If the breadth is below 480, only one lane is allowed: 40 vertical tiles in 900 x 300 stay 22 pixels wide in a single row. If the cap allows some lanes but fewer than wanted, the tiles may remain under 30 pixels, yet they are still thicker than in one stack. The existing minimum of 1 stays on both dimensions.

With one lane, the lane size equals the count, the lane number is 0 and the index within the lane is the child's own index. The formulas then reduce to the present ones, including the free remainder of 2 pixels for three tiles in 500. This is why callers such as the window commands get the same places as before for ordinary counts. An alternative would be to switch a crowded layout to the Six grid, but its name suggests a fixed number of places, and the user asked for tiles.

Tests should pin the boundary in both directions: 20 children in 1000 x 600 stay in one column, and 21 form columns of 11 and 10. They should also check the uneven case with 25 children, a breadth too small for two lanes, and a length under 30. Existing tests with few children or tiny areas probably stay in the one-lane case, but any that tile a large number of windows still have to be checked against the new rule.

@@ -2,6 +2,8 @@
  * Works out rectangles for tiled and cascaded windows by arithmetic alone, without touching a
  * window. The places come back in the order of the children or sizes given, so the caller pairs
  * them by index. Each width and height is at least 1, even in an area too small for the count.
+ * Horizontal and vertical tiles that would get too thin in one stack go into several, side by side,
+ * where the area has room for them.
  */
 #include "main/window_arrangement.h"
 
@@ -9,6 +11,11 @@
 
 namespace kvt {
 namespace {
+
+// A tile shorter than this along its stack shows hardly more than a title bar.
+constexpr int kMinTileLength = 30;
+// The least breadth a stack keeps when the area is split into several.
+constexpr int kMinLaneBreadth = 240;
 
 // The grid layouts: columns x 2 rows a pixel apart, filling the area; the children
 // past the grid only take the size.
@@ -31,6 +38,34 @@
     return places;
 }
 
+// The lanes for the horizontal and vertical tiles: the columns or rows the stack is split into, so
+// that its tiles keep kMinTileLength. The length runs along the stack, the breadth across it.
+int LaneCount(int count, int length, int breadth) {
+    const int fit = length / kMinTileLength;
+    if (fit < 1) return 1;
+    // In a length of 600, 20 tiles still fit in one lane; 21 want two.
+    const int wanted = (count - 1) / fit + 1;
+    return std::min(wanted, std::max(1, breadth / kMinLaneBreadth));
+}
+
+// The lane of one child, its index in that lane and the number of tiles there.
+struct LaneSpot {
+    int lane = 0;
+    int index = 0;
+    int laneSize = 1;
+};
+
+// Shares the children out evenly, lane after lane; the first lanes take the remainder, one child
+// each: 25 children in two lanes are 13 and 12.
+LaneSpot SpotInLanes(int child, int count, int lanes) {
+    const int size = count / lanes;
+    const int largerLanes = count % lanes;
+    const int inLarger = largerLanes * (size + 1);
+    if (child < inLarger) return {child / (size + 1), child % (size + 1), size + 1};
+    const int rest = child - inLarger;
+    return {largerLanes + rest / size, rest % size, size};
+}
+
 }  // namespace
 
 std::vector<ChildPlace> ArrangeChildren(Arrangement arrangement, const ArrangementInput& in) {
@@ -42,19 +77,27 @@
         case Arrangement::Four:
             return Grid(2, in);
         case Arrangement::Horizontal: {
-            const int width = std::max(1, in.areaWidth);
-            // The division's remainder stays free at the bottom: three tiles in 500 pixels are 166
-            // high and leave 2.
-            const int height = std::max(1, in.areaHeight / count);
+            const int lanes = LaneCount(count, in.areaHeight, in.areaWidth);
+            const int width = std::max(1, in.areaWidth / lanes);
             std::vector<ChildPlace> places(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i) places[static_cast<size_t>(i)] = {0, height * i, width, height, true};
+            for (int i = 0; i < count; ++i) {
+                const LaneSpot spot = SpotInLanes(i, count, lanes);
+                // The division's remainder stays free at the bottom: three tiles in 500 pixels are
+                // 166 high and leave 2.
+                const int height = std::max(1, in.areaHeight / spot.laneSize);
+                places[static_cast<size_t>(i)] = {width * spot.lane, height * spot.index, width, height, true};
+            }
             return places;
         }
         case Arrangement::Vertical: {
-            const int width = std::max(1, in.areaWidth / count);
-            const int height = std::max(1, in.areaHeight);
+            const int lanes = LaneCount(count, in.areaWidth, in.areaHeight);
+            const int height = std::max(1, in.areaHeight / lanes);
             std::vector<ChildPlace> places(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i) places[static_cast<size_t>(i)] = {width * i, 0, width, height, true};
+            for (int i = 0; i < count; ++i) {
+                const LaneSpot spot = SpotInLanes(i, count, lanes);
+                const int width = std::max(1, in.areaWidth / spot.laneSize);
+                places[static_cast<size_t>(i)] = {width * spot.index, height * spot.lane, width, height, true};
+            }
             return places;
         }
     }
